The merge rules in `nyh1` and `nyh2` largely say the same thing, yet each function spells them out separately, so a correction to one can easily miss the other. The class and code numbers in them, the reading threshold in `nyv` and the score limits in `bedst` are bare literals, and `cs0` hides its marker characters in nested conditionals. Please state the common merge rules once, give those numbers names, and make the marker characters readable at a glance. Results must stay exactly the same for every input, because the searches depend on these answers.

`nyh1` and `nyh2` both decide how a reading code merges with a reading class, and most of their bodies match line for line. Both return the code unchanged for class 6, both let 7 merge with 7 and refuse any other pair containing a 7, and both end with the same four steps: refuse a code above 2, accept an equal class or class 0, let code 0 take over the class, and otherwise refuse. The differences are small, but the repetition hides them.

The real differences are two. `nyh1` has an extra input `k`, and `k == 9` returns `s` for any pair that 6 and 7 have not already decided. The other is code 4: `nyh1` turns it into 2 when the class is 1 or 2, while `nyh2` yields 2 and then 1 for any class except 6 and 7. Those are what a maintainer needs to see, so the rest belongs in one place.

I put the common part into a file-local `merge_code`, which returns `std::optional<int>`. That already is the return type of `nyh1`, so `nyh1` can hand the result straight back. `nyh2` returns `MergeValues`, so it converts an absent value to an empty list and a present one to a list of one. Calling `nyh1` from `nyh2` with some neutral `k` would avoid a new function, but it would drag the code 4 rule of `nyh1` along and tie two public rules together through a made-up argument.

Order is the delicate point. At present the checks for 6 and 7 run before `k == 9` and before the code 4 rule. If the special cases simply moved ahead of `merge_code`, `nyh1(9, 0, 7)` would return 0 instead of nothing, and `nyh2(4, 7)` would yield 2 and 1 instead of nothing. I therefore add a small predicate, `is_settled`, which is true when the class is 6 or either side is 7, and both special cases apply only when it is false. The other code 4 rule, the one in `nyh1`, needs no such test, since it already requires class 1 or 2.

Take `nyh2(4, 7)` through both versions. Today the class is not 6, the pair is not 7 and 7, and the next check sees class 7 and returns an empty list. Afterwards `is_settled(4, 7)` is true, so the two-value branch is skipped. `merge_code` then finds neither class 6 nor a pair of sevens and returns nothing, which `nyh2` turns into the same empty list. For `nyh2(4, 1)` the predicate is false, and the values are 2 and 1 in that order, as now.

For a plain pair, take `nyh1(0, 0, 2)`. The present code passes every check until `s == 0`, where it returns the class, 2. In the new form `k` is not 9 and `s` is not 4, so `merge_code(0, 2)` decides: the pair is not settled, 0 is not above the limit of 2, the class is neither 0 nor equal to the code, and code 0 returns the class, again 2. With class 0 instead, the result is a present 0, not an absent value. That distinction matters because a caller tests only whether `nyh1` gave an answer.

The numbers 6 and 7 are hard to follow because 7 is both a class and a code. I name them `kAnyClass` and `kOwnClass`, with a comment saying that class 6 accepts code 7 too. For 4 and 2 I use `kDoubleCode` and `kHighestPlainCode`. I leave the 1s and 2s in the code 4 rules as they are, because they are plain values next to the rule that uses them, and a name for each would be noise.

In `cs0` the pairs of character and mark sit in two chains of conditional operators, one per mode. They are data, so I turn them into a constant array whose rows hold mode, character and mark. The function returns the mark and the remaining text at the first row that fits, and otherwise 0 with the whole text. No row carries mark 0, so a matching row always means that the first character is removed, just as the present comparison of `mark` with 0 does.

With `"{ab"`, mode 1 gives mark 1 and rest `"ab"` both before and after. In mode 2 the same text matches none of that mode's characters, so it comes back whole with mark 0. An apostrophe in mode 1 still gives -1, which is worth remembering because it is the only negative mark. A mode other than 1 or 2 matches no row and so also yields 0 and the whole text. The check for empty text stays first, because the loop reads `s[0]`.

I considered making the merge rules a table as well, for symmetry. The comment in `nyh1` argues against that: the rules are asked for every segment and chain that the searches try, and they are written out on purpose. Ordered conditions with early returns also read better than rows that would need wildcards. The helpers are short functions in the same file, which a compiler can inline, so I expect no noticeable cost, though I have not measured it. The array in `cs0` has six rows, so its loop is short.

`nyv` uses 900 twice: as the limit below which a reading is literal, and as the amount subtracted to get the table code. These must agree, so one constant, `kFirstCodedReading`, should serve both. I also compute the code once before the search, beside the key, rather than inside the predicate. For `h` 2, `r` 4 and `x` 905 the search is still for key 204 and code 5, while `x` 899 is still returned as it is.

`bedst` has two limits of a different nature: 300 is the best score assumed while none is stored, and 15 is the distance above the best at which a score stops passing. I name them `kOpeningBest` and `kScoreMargin`. On an empty table, 290 is below 300, becomes the best and passes. After that 304 passes without replacing it, and 305 fails because the comparison is strict. The comment above the function describes exactly this and remains correct.

The constants and helpers live in an unnamed namespace, so no other file can come to rely on them, and the signatures in the header stay as they are. A caller iterates over the result of `nyh2` in order, so 2 before 1 has to be preserved, and it is. No new include is needed, since the code uses only `std::optional`, `std::string_view` and the types this file already works with.

Tests should pin down the boundaries where a shared rule could go wrong. For `nyh1` and `nyh2` that means every class from 0 to 7 against every code from 0 to 7, with `k` both 9 and something else for `nyh1`, and above all the pairs containing 7 and the code 4 pairs. For `cs0` it means each marker in its own mode and in the other one, plus the empty text. Scores 304 and 305 after a best of 290, and readings 899 and 900, cover the named limits. All expected values follow from the present code, so such tests should pass both before and after this work.

@@ -15,32 +15,55 @@
 
 namespace velimora {
 
+namespace {
+
+// Class 6 takes every code as it is, 7 included. With any other class, 7 merges only with 7,
+// whether it stands as the class or as the code.
+constexpr int kAnyClass = 6;
+constexpr int kOwnClass = 7;
+// The code with a rule of its own in nyh1 and in nyh2, and the highest code without one.
+constexpr int kDoubleCode = 4;
+constexpr int kHighestPlainCode = 2;
+// The lowest reading that is looked up in the startup tables rather than taken literally.
+constexpr int kFirstCodedReading = 900;
+// The best score while none is stored, and the distance above the best where passing ends.
+constexpr int kOpeningBest = 300;
+constexpr int kScoreMargin = 15;
+
+// Whether class 6, or a 7 on either side, decides the pair before any other rule is asked.
+bool is_settled(int code, int reading_class) {
+  return reading_class == kAnyClass || reading_class == kOwnClass || code == kOwnClass;
+}
+
+// The merge rules that nyh1 and nyh2 have in common; each adds its own exceptions, which hold
+// only for pairs that are not settled.
+std::optional<int> merge_code(int code, int reading_class) {
+  if (reading_class == kAnyClass) return code;
+  if (code == kOwnClass && reading_class == kOwnClass) return code;
+  if (is_settled(code, reading_class)) return std::nullopt;
+  if (code > kHighestPlainCode) return std::nullopt;
+  if (reading_class == code || reading_class == 0) return code;
+  if (code == 0) return reading_class;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> nyh1(int k, int s, int l) {
   // The rows in order; the first whose condition holds gives the answer. Written out rather
   // than as a table of conditions: it is asked for every segment and chain the searches try.
-  if (l == 6) return s;
-  // Class 6 was answered above; from here class 7 and code 7 only merge with each other.
-  if (s == 7 && l == 7) return 7;
-  if (l == 7 || s == 7) return std::nullopt;
-  if (k == 9) return s;
-  if (s == 4 && (l == 2 || l == 1)) return 2;
-  if (s > 2) return std::nullopt;
-  if (l == s || l == 0) return s;
-  if (s == 0) return l;
-  return std::nullopt;
+  if (k == 9 && !is_settled(s, l)) return s;
+  if (s == kDoubleCode && (l == 2 || l == 1)) return 2;
+  return merge_code(s, l);
 }
 
 MergeValues nyh2(int digit, int reading_class) {
-  if (reading_class == 6) return {digit};
-  if (digit == 7 && reading_class == 7) return {7};
-  if (reading_class == 7 || digit == 7) return {};
   // Unlike nyh1, a code of 4 yields two merge values, each tried in turn by the caller, and it
   // does so for any class but 6 and 7.
-  if (digit == 4) return {2, 1};
-  if (digit > 2) return {};
-  if (reading_class == digit || reading_class == 0) return {digit};
-  if (digit == 0) return {reading_class};
-  return {};
+  if (digit == kDoubleCode && !is_settled(digit, reading_class)) return {2, 1};
+  const std::optional<int> merged = merge_code(digit, reading_class);
+  if (!merged) return {};
+  return {*merged};
 }
 
 bool kh1(int level, int kind) {
@@ -63,27 +86,39 @@
   return link_state == 2 && (v == 0 || v == 2);
 }
 
+namespace {
+
+// A character that becomes a mark when it leads a text read in this mode.
+struct MarkCharacter {
+  int mode;
+  char character;
+  int mark;
+};
+constexpr MarkCharacter kMarkCharacters[] = {
+    {1, '\'', -1}, {1, '{', 1}, {1, '|', 2}, {1, '[', 3},
+    {2, '}', 1},   {2, ']', 2},
+};
+
+}  // namespace
+
 Marked cs0(int mode, std::string_view s) {
   if (s.empty()) return {0, s};
-  char c = s[0];
-  int mark = 0;
-  if (mode == 1) {
-    // For example "{ab" in mode 1 gives mark 1 and rest "ab"; a character without a mark leaves
-    // the text whole with mark 0.
-    mark = c == '\'' ? -1 : c == '{' ? 1 : c == '|' ? 2 : c == '[' ? 3 : 0;
-  } else if (mode == 2) {
-    mark = c == '}' ? 1 : c == ']' ? 2 : 0;
+  // For example "{ab" in mode 1 gives mark 1 and rest "ab"; a character without a mark leaves
+  // the text whole with mark 0.
+  for (const MarkCharacter& m : kMarkCharacters) {
+    if (m.mode == mode && m.character == s[0]) return {m.mark, s.substr(1)};
   }
-  return mark == 0 ? Marked{0, s} : Marked{mark, s.substr(1)};
+  return {0, s};
 }
 
 std::optional<int> nyv(const StartupTables& t, int h, int r, int x) {
   // Readings below 900 are literal; from 900 on they are looked up by h*100+r: h 2, r 4, x 905
   // looks for key 204 with code 5.
-  if (x < 900) return x;
+  if (x < kFirstCodedReading) return x;
   const int key = h * 100 + r;
+  const int code = x - kFirstCodedReading;
   const ReadingCodeRow* row =
-      t.nv.find([&](const ReadingCodeRow& n) { return n.key == key && n.code == x - 900; });
+      t.nv.find([&](const ReadingCodeRow& n) { return n.key == key && n.code == code; });
   if (row == nullptr) return std::nullopt;
   return row->result;
 }
@@ -91,12 +126,12 @@
 // With no best yet the bar is 300: a score of 290 becomes the new best and passes; with best 290 a
 // later 304 passes (below 305) but does not replace it.
 bool bedst(Session& s, int score) {
-  const int best = s.q.nb.empty() ? 300 : s.q.nb.front();
+  const int best = s.q.nb.empty() ? kOpeningBest : s.q.nb.front();
   if (score < best) {
     s.q.nb.set(score);
     return true;
   }
-  return score < best + 15;
+  return score < best + kScoreMargin;
 }
 
 std::string dil1(const Session& s, std::string_view refs) {
